The tests for the world's tag lookups check the three lookups unevenly. find_with_tag is never asked after a retag or a deactivation, and count_with_tag is asked at only some stages. The check that all three agree covers destruction alone, and it compares how many objects are found, not which ones. A lookup that drifts from the others could pass unnoticed. At every stage a tag is checked, all three should be held to the same exact set of objects. Please also cover objects that leave a tag and return to it, and an object retagged while its parent is inactive.

World offers three ways to ask about a tag: find_with_tag, find_all_with_tag and count_with_tag. They are meant to follow one rule: an object counts if it is active in the hierarchy and not marked for destruction. The tests should therefore hold all three to the same answer, whatever has just happened to the objects.

They don't do that today. FindsExactlyTheActiveTaggedObjects checks the full list after a retag, a deactivation and a destruction. It asks count_with_tag only for "enemy" at two of those stages, and it never asks find_with_tag. The pending-destruction test does the reverse: it asks only find_with_tag and never looks at the list or the count.

The one place that compares all three is the expect_agreement lambda, and it is weaker than its name suggests. It takes a number, checks that the list and the count have that size, and checks that the single result is in the list and that nothing in the list is pending. It never says which objects should be there. The expected 2 after the destruction means "two of something", although the test knows exactly which two objects survive.

A concrete wrong answer shows the gap. Suppose that after the 0.6 s, find_all_with_tag returned the object named "b" twice, the count was 2 and find_with_tag returned "b". Under the present lambda the size is 2, the count is 2, the single result is in the list and nothing is pending, so every check passes. If the check compares against the two survivors instead, the list fails at once, because the object named "c" is missing and "b" appears once too often.

The remedy is to state the expectation as a set of objects and put it to all three lookups in one place. I make this a member of the fixture, expect_tagged, because the first two tests need it as much as the destruction test does. Moving the lambda up with its count parameter would spread the checks further but keep the weak comparison. Writing three expectations at each stage would be exact, but it is easy to leave one out, which is how the present unevenness looks.

Only find_with_tag needs some care, because nothing says which of several objects it returns. The lambda deliberately leaves that open, and I keep it so: when objects are expected, the result must be one of them, and when none are, it must be null. With a single expected object this amounts to equality, so the pending-destruction test still insists on second before and after the frame, and on null once second is destroyed.

The order inside the helper matters too. found() starts from a vector holding a null pointer, so a lookup that failed to clear its output would hand that null back. The loop that reads destroy_pending() must not run over such a list. I check the count and the single result first, then assert the full list, and only then look into the objects. Once the list matches, its elements are the live objects the test named. If it does not match, the assertion leaves the helper with the other two lookups already reported, and the test carries on.

Because the expectations now live in a shared function, a failure would point at the helper's own lines. I pass a short stage text and put it, together with the tag, into a SCOPED_TRACE. A failure then reads as, for example, "holder destroyed", tag "enemy", which says which step broke. The destruction test keeps its outer trace with the case name, so both appear there.

In the first test I also add a stage the present code skips. After c and holder are switched on again, the next step is to destroy a, so the test never establishes that c and d come back while a is still there. Checking for a, c and d at that point separates a fault in reactivation from a fault in destruction. The retagged b is now checked under "enemylarge" by all three lookups as well, and the unknown tag "nobody" must give zero and null as well as an empty list.

For the destruction cases the number before_due becomes a flag that says whether the doomed object is still found until its time is up. It is false for the immediate and the end-of-frame destruction and true for the 0.5 s delay, matching the present values 2, 2 and 3. The expected set is the two survivors, plus the doomed object when the flag is set. I collect these pointers before the destroy call, so the test does not use the reference to doomed once the object may be gone. The timing stays as it is: one check before any frame, one after 0.2 s and one after 0.6 s.

Two further situations deserve their own tests. GameObject stores its position within a tag's list in tag_slot_, so when one object leaves, the index probably moves another into the gap and must correct that object's stored position. A mistake there would only show when the moved object leaves in turn. I therefore let a leave the front of a three-object list, then c leave from the back, and then bring a back. After a leaves, "enemy" must hold b and c; after c leaves, it must hold b alone while "ally" holds a and c; after a returns, "enemy" holds a and b and "ally" holds c.

The other situation is a retag while the object is hidden. The name index already has a check for a rename while inactive, and the tag side has no counterpart. I put an object tagged "enemy" under a holder, switch the holder off and retag the object to "ally". Asking for "ally" must then give an empty list, a count of 0 and null. A find_with_tag that forgot about activity would return the object here, and since it is the only one with the tag, no other object can mask the mistake. When the holder is switched on again, the object must be found under "ally", and "enemy" must be empty.

I keep these cases to behaviour that follows from the rule World states and from what the tests already rely on, namely that a retag takes effect at once and a parent's state counts for its children. The new expectations should therefore hold for the world as it stands, whichever way the index keeps its lists. The check that nothing found is pending moves into the helper, so it now applies in all the tag tests.

None of this touches the engine itself. The comment at the top of the tests gains a sentence saying that the tag checks ask the three lookups together, because someone who adds a stage later should use the same helper rather than go back to asking one lookup at a time.

@@ -2,7 +2,9 @@
  * Checks the world's lookups by tag and by name as objects are retagged, renamed, switched off and
  * destroyed. Only active objects that are not pending destruction count for a tag, and a parent's
  * state counts for its children. destroy() hides an object from the tag lookups at once but
- * removes it at the end of the frame, while destroy_now() removes it on the spot.
+ * removes it at the end of the frame, while destroy_now() removes it on the spot. The tag checks
+ * ask find_with_tag(), find_all_with_tag() and count_with_tag() together, since the three must
+ * see the same objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     world().find_all_with_tag(tag, out);
     return out;
   }
+  // Expects all three tag lookups to see exactly `expected`. Which of the objects find_with_tag
+  // picks is left open. `stage` tells the calls of one test apart when a check fails.
+  void expect_tagged(const char* stage, const char* tag, const std::vector<GameObject*>& expected) {
+    SCOPED_TRACE(testing::Message() << stage << ", tag \"" << tag << "\"");
+    EXPECT_EQ(world().count_with_tag(tag), expected.size());
+    GameObject* one = world().find_with_tag(tag);
+    if (expected.empty()) {
+      EXPECT_EQ(one, nullptr);
+    } else {
+      EXPECT_THAT(expected, testing::Contains(one));
+    }
+    const std::vector<GameObject*> all = found(tag);
+    // Ends only this check, not the test; past it the list is known to hold live objects.
+    ASSERT_THAT(all, UnorderedElementsAreArray(expected));
+    for (GameObject* o : all) EXPECT_FALSE(o->destroy_pending()) << o->name();
+  }
   // The tag is set after creation, so the index has to pick the object up from set_tag() and not
   // from create().
   GameObject& tagged(const char* name, const char* tag, GameObject* parent = nullptr) {
@@ -41,30 +59,29 @@
   GameObject& holder = world().create("holder");
   GameObject& d = tagged("d", "enemy", &holder);
   tagged("other", "bullet");
-  EXPECT_THAT(found("enemy"), UnorderedElementsAreArray({&a, &b, &c, &d}));
+  expect_tagged("all active", "enemy", {&a, &b, &c, &d});
 
   // The new tag begins with the old one, so a match by prefix would still find b under "enemy".
   b.set_tag("enemylarge");   // retagged away
   c.set_active(false);       // deactivated itself
   holder.set_active(false);  // deactivated through its parent
   // d was never switched off itself; it drops out only because its parent did.
-  EXPECT_THAT(found("enemy"), UnorderedElementsAreArray({&a}));
-  EXPECT_THAT(found("enemylarge"), UnorderedElementsAreArray({&b}));
-  EXPECT_EQ(world().count_with_tag("enemy"), 1u);
+  expect_tagged("b retagged, c and holder off", "enemy", {&a});
+  expect_tagged("b retagged, c and holder off", "enemylarge", {&b});
 
   c.set_active(true);
   holder.set_active(true);
+  expect_tagged("c and holder on again", "enemy", {&a, &c, &d});
   // Only marks the object; the frame that follows carries the destruction out.
   world().destroy(a);
   frame();
-  EXPECT_THAT(found("enemy"), UnorderedElementsAreArray({&c, &d}));
-  EXPECT_EQ(world().count_with_tag("enemy"), 2u);
+  expect_tagged("a destroyed", "enemy", {&c, &d});
 
   // Takes the child d along at once, with no frame in between, though the holder itself has no
   // tag.
   world().destroy_now(holder);
-  EXPECT_THAT(found("enemy"), UnorderedElementsAreArray({&c}));
-  EXPECT_TRUE(found("nobody").empty());
+  expect_tagged("holder destroyed", "enemy", {&c});
+  expect_tagged("holder destroyed", "nobody", {});
 }
 
 TEST_F(TagIndexTest, FindWithTagSkipsObjectsPendingDestruction) {
@@ -73,11 +90,37 @@
   world().destroy(first);
   // No frame has run since the call, so the first object still exists but must already be passed
   // over.
-  EXPECT_EQ(world().find_with_tag("ps"), &second);
+  expect_tagged("first marked", "ps", {&second});
   frame();
-  EXPECT_EQ(world().find_with_tag("ps"), &second);
+  expect_tagged("first removed", "ps", {&second});
   world().destroy_now(second);
-  EXPECT_EQ(world().find_with_tag("ps"), nullptr);
+  expect_tagged("both removed", "ps", {});
+}
+
+// An object keeps its place in its tag's list, and that place may change when another one leaves.
+TEST_F(TagIndexTest, TagListsHoldAsObjectsLeaveAndReturn) {
+  GameObject& a = tagged("a", "enemy");
+  GameObject& b = tagged("b", "enemy");
+  GameObject& c = tagged("c", "enemy");
+  a.set_tag("ally");
+  expect_tagged("a left", "enemy", {&b, &c});
+  c.set_tag("ally");
+  expect_tagged("c left", "enemy", {&b});
+  expect_tagged("c left", "ally", {&a, &c});
+  a.set_tag("enemy");
+  expect_tagged("a returned", "enemy", {&a, &b});
+  expect_tagged("a returned", "ally", {&c});
+}
+
+TEST_F(TagIndexTest, AnObjectRetaggedWhileInactiveReturnsUnderItsNewTag) {
+  GameObject& holder = world().create("holder");
+  GameObject& o = tagged("o", "enemy", &holder);
+  holder.set_active(false);
+  o.set_tag("ally");
+  expect_tagged("holder off", "ally", {});
+  holder.set_active(true);
+  expect_tagged("holder on again", "ally", {&o});
+  expect_tagged("holder on again", "enemy", {});
 }
 
 // find_with_tag, find_all_with_tag and count_with_tag see the same objects at
@@ -87,40 +130,31 @@
   struct Case {
     const char* name;
     void (*destroy)(engine::World&, GameObject&);
-    std::size_t before_due;  // found right after the call and 0.2 s later
+    bool found_until_due;  // still found right after the call and 0.2 s later
   };
-  // Three objects carry the tag, so 2 means the doomed one is no longer found. With a 0.5 s delay
-  // it still counts 0.2 s after the call, hence 3.
+  // Only the delayed destruction leaves the doomed object to be found: 0.2 s after the call its
+  // 0.5 s are not over.
   const Case cases[] = {
-      {"destroy now", [](engine::World& w, GameObject& o) { w.destroy_now(o); }, 2},
-      {"end of frame", [](engine::World& w, GameObject& o) { w.destroy(o); }, 2},
-      {"after a delay", [](engine::World& w, GameObject& o) { w.destroy_after(o, 0.5f); }, 3},
-  };
-  const auto expect_agreement = [&](std::size_t count) {
-    const std::vector<GameObject*> all = found("t");
-    EXPECT_EQ(all.size(), count);
-    EXPECT_EQ(world().count_with_tag("t"), count);
-    GameObject* first = world().find_with_tag("t");
-    // Ends only this check, not the test, since the macro returns from the lambda.
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->destroy_pending());
-    // Asks that the single result be among the full list, without fixing which one it is.
-    EXPECT_THAT(all, testing::Contains(first));
-    for (GameObject* o : all) EXPECT_FALSE(o->destroy_pending()) << o->name();
+      {"destroy now", [](engine::World& w, GameObject& o) { w.destroy_now(o); }, false},
+      {"end of frame", [](engine::World& w, GameObject& o) { w.destroy(o); }, false},
+      {"after a delay", [](engine::World& w, GameObject& o) { w.destroy_after(o, 0.5f); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject& doomed = tagged("doomed", "t");  // first in the tag's list
-    tagged("b", "t");
-    tagged("c", "t");
+    GameObject& middle = tagged("b", "t");
+    GameObject& last = tagged("c", "t");
+    const std::vector<GameObject*> survivors{&middle, &last};
+    std::vector<GameObject*> before_due = survivors;
+    if (c.found_until_due) before_due.push_back(&doomed);
     c.destroy(world(), doomed);
     // Checked before any frame runs, when a marked object still exists.
-    expect_agreement(c.before_due);
+    expect_tagged("right after the call", "t", before_due);
     advance(0.2);
-    expect_agreement(c.before_due);
+    expect_tagged("0.2 s after the call", "t", before_due);
     // 0.2 + 0.4 = 0.6 s, past the 0.5 s delay.
     advance(0.4);  // the delay is due
-    expect_agreement(2);
+    expect_tagged("0.6 s after the call", "t", survivors);
     // Empties the world so that the next case starts from its own three objects; leftovers would
     // raise each count.
     world().clear_all();
